When the registry store cannot be written, the calls that change it return ERROR_CANTWRITE and nothing says why. A full disk, a folder that may not be created, a plain file in the folder's place, a store grown too large and a missing home folder all look alike, so a user whose settings do not stick has nothing to go on. A failed save should print one line on stderr naming the store, when its location is known, and the reason. The same complaint should not repeat until a save has succeeded or the complaint changes. Return codes stay as they are.

SaveStore has five places where it gives up: no location for the store, too many bytes, folders that cannot be made, no temporary file, and a failure while writing, flushing, closing or renaming. All five return the bare ERROR_CANTWRITE. The cause is known at each of them, either from the branch itself or from errno, and it is thrown away. I know that the registry wrapper in base reduces the result of RegSetValueExA to a comparison with ERROR_SUCCESS, so even the code does not get far. The user only notices that a setting is gone at the next start.

The return value is the wrong place to repair this. Callers rightly expect ERROR_CANTWRITE, and inventing finer codes would need new constants in the header and would still not carry a path. GetRegistryStoreProblem is no better a home, because SaveStore clears the text behind it on success and that text describes a store that reads as damaged. Mixing write failures into it would change what callers get from it. A line on stderr adds the information and leaves every result alone.

The line has to be built in one place, otherwise five branches drift apart in wording. I want a small function, SaveFailed, that takes the file and the reason, prints the line and returns ERROR_CANTWRITE, so that each failing branch in SaveStore stays a single return. When StoreLocation fails there is no file name to show, and a pair of empty quotes would look like a bug of its own. In that case the line leaves the name out and gives the missing home folder as the reason.

Repetition needs care. A program may well save several settings in a row, and a full disk would then print the same sentence for each of them. I keep the last line printed and stay silent while the next one is identical. Comparing the whole line instead of only the path means that a changed reason, for example from a full disk to a folder without permission, is still told. A successful save empties the remembered line next to LastProblem().clear(), so a failure that comes back later is reported again. The remembered text is shared between threads, so it is marked as requiring registry_lock, which SaveStore already requires.

MakeFolders currently returns false for two different things: mkdir failing with something other than EEXIST, and a final path that does not turn out to be a folder. In the second case errno is no help, since stat succeeds on a plain file. So MakeFolders has to supply the text itself through a _problem parameter. For mkdir it gives the system's message together with the folder at which it stopped, because the failing folder may be a parent of the one that was asked for. For the final check it says that the path is not a folder, which also fits a symbolic link that leads nowhere.

Take the folder "/a/b" where "/a" exists and does not allow writing. Today mkdir on "/a" gives EEXIST, mkdir on "/a/b" gives EACCES, MakeFolders returns false and SaveStore returns ERROR_CANTWRITE with no output. Afterwards the code is the same, but stderr carries the reason, on a usual Linux system: Permission denied at folder "/a/b". If "/a/b" is instead a plain file, both mkdir calls report EEXIST, and the reason becomes that "/a/b" is not a folder.

The later steps depend on errno surviving. The present code runs close after a failed write and unlink after any failure, and both may overwrite errno, so reading it at the end could name the wrong cause. I therefore record the code of the first failure in an integer. close still runs in every case, so the descriptor is released as before, but its error counts only if nothing failed earlier. rename runs only while the recorded code is 0, which matches the condition the ok flag expresses now.

Using 0 to mean success is safe only if every failure sets errno. write returning a negative number does, but WriteAll also treats a return of 0 as failure, and there errno may hold anything, including 0. With a leftover 0, SaveStore would go on to rename an incomplete file over the good one. WriteAll therefore has to set errno to EIO in that case. It is a rare path, but the new condition makes it essential.

The size check needs a reason that does not vary from call to call. Printing the actual size would make the line differ whenever a value of another length is tried, and the repeat check would then let each one through. Stating only the limit from max_store_bytes keeps the line stable. The name of the temporary file stays out of the text for the same reason, since mkstemp picks a new one on every attempt.

A test can put a plain file where the store's folder belongs and set a value twice. Both calls should return ERROR_CANTWRITE and stderr should hold exactly one line, with the store's path and the remark about the folder. After the file is removed and a save succeeds, putting the obstacle back should produce the line again. The system's message texts depend on the platform, so a test should not compare those word for word. Anyone capturing stderr will notice the new line, and that is the one visible difference.

@@ -268,7 +268,8 @@
     return true;
 }
 
-bool MakeFolders(const std::string& _path)
+// On failure _problem names the folder that stood in the way.
+bool MakeFolders(const std::string& _path, std::string& _problem)
 {
     // Starting at 1 skips the leading slash. "/a/b" gives "/a" and then, with no slash left, the
     // whole "/a/b", after which the loop ends. Folders that already exist keep their permissions.
@@ -276,7 +277,11 @@
     {
         std::string prefix = _path.substr(0, slash);
         if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            _problem = std::strerror(errno);
+            _problem += " at folder \"" + prefix + "\"";
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -285,7 +290,10 @@
     struct stat info
     {
     };
-    return stat(_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    _problem = "\"" + _path + "\" is not a folder";
+    return false;
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -559,6 +567,9 @@
             continue;
         // Zero bytes written counts as failure too, otherwise the loop could spin without
         // progress.
+        // Such a write sets no errno, but SaveStore takes the reason from there.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         written += static_cast<std::size_t>(put);
@@ -566,35 +577,61 @@
     return true;
 }
 
+// The last line printed about a failed save, or empty. A successful save clears it, so a failure
+// that comes back later is told again.
+std::string& SaveTold() REQUIRES(registry_lock)
+{
+    static auto* told = new std::string;
+    return *told;
+}
+
+// Says on stderr why a save failed, but does not repeat the line it printed last. _file is empty
+// when the store has no location.
+LONG SaveFailed(const std::string& _file, const std::string& _problem) REQUIRES(registry_lock)
+{
+    std::string place = _file.empty() ? std::string() : " \"" + _file + "\"";
+    std::string line =
+        "registry store" + place + " cannot be written (" + _problem + "); the change is lost";
+    if (line != SaveTold())
+    {
+        SaveTold() = line;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return ERROR_CANTWRITE;
+}
+
 // Replaces the store whole: a temporary file in the same folder, flushed, then renamed over it.
 LONG SaveStore(const store_c& _store) REQUIRES(registry_lock)
 {
-    std::string folder, file;
+    std::string folder, file, problem;
     if (!StoreLocation(folder, file))
-        return ERROR_CANTWRITE;
+        return SaveFailed("", "no home folder is known");
     std::vector<BYTE> bytes = SerializeStore(_store);
     // Never write what a later read would refuse.
     if (bytes.size() > max_store_bytes)
-        return ERROR_CANTWRITE;
-    if (!MakeFolders(folder))
-        return ERROR_CANTWRITE;
+        return SaveFailed(file, "it would exceed " + std::to_string(max_store_bytes) + " bytes");
+    if (!MakeFolders(folder, problem))
+        return SaveFailed(file, problem);
     std::string temp = file + ".XXXXXX";
     // mkstemp replaces the X's in temp itself, so rename and unlink below use the name really
     // created.
     int fd = mkstemp(temp.data());
     if (fd < 0)
-        return ERROR_CANTWRITE;
+        return SaveFailed(file, std::strerror(errno));
     // The data is flushed before the rename; otherwise a crash could leave the store's name on
-    // incomplete contents.
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    // incomplete contents. The first failure is kept as the reason, since close and unlink may
+    // change errno.
+    int code = WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
     // close stands first in the condition so that the descriptor is released even after a failed
     // write.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok)
+    if (close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && rename(temp.c_str(), file.c_str()) != 0)
+        code = errno;
+    if (code != 0)
     {
         unlink(temp.c_str());
-        return ERROR_CANTWRITE;
+        return SaveFailed(file, std::strerror(code));
     }
     // Flushing the folder makes the rename itself durable. Failure is ignored, because the new
     // store is already in place.
@@ -605,6 +642,7 @@
         close(folder_fd);
     }
     LastProblem().clear();
+    SaveTold().clear();
     return ERROR_SUCCESS;
 }
 
